atomic_file is meant to replace a file durably or leave things as they were, but two failures break that. If fsync of the new content fails, the error is ignored and the file is replaced anyway. If the final rename fails while a backup is kept, the path is left with no file and the older backup is gone. A failed flush should be reported and should leave the path and its backup alone; file systems without fsync must keep working. A failed rename should leave both as they were, or at least restore the previous file where hard links are unavailable.

atomic_file writes the new content to a temporary file, flushes it, optionally turns the old file into the backup, and renames the temporary file over the target. The point of that order is that a failure at any step leaves the caller with what was there before. Two of the steps do not hold to this, and both matter most for the store, because PersistentDict::sync is the write that asks for a backup.

The first is the flush. The present line is (void)::fsync(fd), so a return of -1 with EIO or ENOSPC is discarded. The function then closes the descriptor, moves the old file aside and renames the temporary file into place. The caller gets a normal return although the new bytes may never have reached the disk, and the good file has just been demoted to the backup. One more write of that kind and the good file is gone altogether.

The second is the backup. With keep_backup set, the code renames target to the .bak name before it renames the temporary file over target. From then on the path has no file, and whatever the .bak name held before is already overwritten. If the second rename fails, the code only unlinks the temporary file and throws. Even without a failure there is a short window in which a reader that does not hold the per-path lock finds no file.

A concrete case shows it. Suppose target holds "two", its backup holds "one", and the body passed to atomic_file deletes the temporary file, which makes the last rename fail with ENOENT. Under the present lines the caller gets the "rename" error, target does not exist, the backup holds "two" and "one" is lost. Under the new lines the caller gets the same error, target still holds "two" and the backup still holds "one", provided the file system supports hard links.

The simplest repair for the rename would be to move the .bak file back when the second rename fails. That restores the path, but not the older backup, and it keeps the window with no file. I prefer to give the old file a second name instead: linkat creates target plus ".bak.new", the temporary file is renamed over target, and only then does the staged name take the .bak name. Until the new file is in place neither target nor the backup has changed, so undoing means removing one extra name. I choose ".bak.new" rather than ".bak.tmp" because the latter is the temporary name atomic_file would itself use for a target ending in .bak.

Hard links are not available everywhere, and linkat can be refused for other reasons, for instance when target is a directory. In that case I fall back to today's move straight to .bak, and rename it back if the replacement fails. The older backup is lost on that route, which I accept. Moving the old file to the staged name instead would save it, but a crash at that moment would leave the current content under a name that recovery probably does not look at, whereas .bak is the name the store falls back to. When target does not exist yet, both calls fail and there is simply nothing to set aside, so the lstat check is no longer needed.

Some details of the staged name need care. A process that dies halfway can leave it behind, so it is unlinked before each new link. After the new file is in place I rename it to .bak and then unlink it as well. The unlink covers a failed rename, and also the rule that rename does nothing when both names already refer to the same file. I pass 0 as the flags to linkat, so a symbolic link at target is not followed, in keeping with the present rename, which moves the link itself.

For the flush, a small sync_file helper retries on EINTR and throws std::system_error labelled "fsync" for real failures. It runs inside the existing try block, so the existing handler closes the descriptor, unlinks the temporary file and rethrows before the old file has been touched. EINVAL and ENOTSUP mean that the file system offers no fsync, and treating those as failures would break writes that work today, so they return quietly. If fsync gives EIO while target holds "two", today target ends up with the new content and no error; afterwards the caller sees EIO and target still holds "two".

The folder fsync stays best effort. It runs after the replacement, and throwing there would report a failure for a file that has already changed. Callers that keep no backup, such as the settings write, see a difference only when the flush fails. I construct the object holding the backup names before the temporary file is opened, so that no path allocation can throw between creating that file and cleaning it up.

A test should use the body that deletes the temporary file and check for the exception, for target and backup unchanged, and for no staged name left over. A second should write twice with a backup and check that target holds the new content, .bak the previous one, and that .bak.new is absent, also when a stale .bak.new existed beforehand. A flush failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -28,6 +28,16 @@
   fs::path out = p;
   out += suffix;
   return out;
+}
+
+// sync_file: flushes the open file to the disk; throws std::system_error when its bytes may not have
+// got there. A file system that offers no fsync is left to write them in its own time.
+void sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw std::system_error(errno, std::generic_category(), "fsync");
+  }
 }
 
 // Per store file, the document of the last load or write that ended unchanged, with the file's text,
@@ -95,6 +105,39 @@
 
 void AtomicWriter::write(std::string_view data) { write_all(fd_, data); }
 
+namespace {
+// The file about to be replaced, on its way to `.bak`. It gets a second name first and takes the
+// `.bak` name only once the new file is in place, so a failed replacement changes neither. Where it
+// cannot be linked it is moved to `.bak` at once, and moved back on failure.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const fs::path& target)
+      : target_(target), backup_(with_suffix(target, ".bak")), staged_(with_suffix(target, ".bak.new")) {}
+
+  void set_aside() {
+    (void)::unlink(staged_.c_str());  // left by a process that ended half way
+    linked_ = ::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, staged_.c_str(), 0) == 0;
+    if (!linked_) moved_ = ::rename(target_.c_str(), backup_.c_str()) == 0;
+  }
+  void keep() {
+    if (!linked_) return;
+    (void)::rename(staged_.c_str(), backup_.c_str());
+    (void)::unlink(staged_.c_str());  // still there if the rename failed or both names were one file
+  }
+  void put_back() {
+    if (linked_) (void)::unlink(staged_.c_str());
+    if (moved_) (void)::rename(backup_.c_str(), target_.c_str());
+  }
+
+ private:
+  fs::path target_;
+  fs::path backup_;
+  fs::path staged_;
+  bool linked_ = false;
+  bool moved_ = false;
+};
+}  // namespace
+
 std::recursive_mutex& atomic_file_lock(const fs::path& target) {
   static std::mutex mu;
   static std::map<std::string, std::unique_ptr<std::recursive_mutex>> locks;
@@ -110,6 +153,7 @@
   refuse_on_loop("atomic_file");
   std::lock_guard<std::recursive_mutex> lock(atomic_file_lock(target));
   fs::path tmp = with_suffix(target, ".tmp");
+  PreviousFile previous(target);
   mode_t bits = mode ? mode_t(*mode) : 0666;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, bits);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
@@ -117,7 +161,7 @@
     if (mode) ::fchmod(fd, bits);  // a leftover temporary file keeps its old mode otherwise
     AtomicWriter w(fd);
     body(w);
-    (void)::fsync(fd);
+    sync_file(fd);
   } catch (...) {
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -128,15 +172,14 @@
     ::unlink(tmp.c_str());
     throw std::system_error(e, std::generic_category(), "close");
   }
-  if (keep_backup) {
-    struct stat st;
-    if (::lstat(target.c_str(), &st) == 0) (void)::rename(target.c_str(), with_suffix(target, ".bak").c_str());
-  }
+  if (keep_backup) previous.set_aside();
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
+    previous.put_back();
     ::unlink(tmp.c_str());
     throw std::system_error(e, std::generic_category(), "rename");
   }
+  previous.keep();
   if (mode) (void)::chmod(target.c_str(), bits);
   fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
